Moving a registered plug-in repository to a new URL means removing it first, so if the new server then fails its check, the old registration is already lost. `plugin repo-add` should accept `--replace`, which swaps the URL only after the new server has answered.

At present `Run` looks the name up with `findRepoByName`, and any match ends the run inside that block: an identical URL counts as already registered, and a different one is an error. Take a stored entry `Tools` with some URL, and a user who types `tools` with the same URL plus a trailing slash. The name matches ignoring case, the URL does not, and the run fails. The only way forward is to remove the entry and add it again, and that gives up the old URL before anyone knows whether the new server delivers a listing.

I want an opt-in `--replace` switch instead of a change to the default, because refusing a taken name protects against overwriting an entry by accident. I compute `replaces` from three facts: an entry exists, its URL differs, and the flag was given. The existing block then runs for every match that is not a replacement. So `tools` with the changed URL still fails without the flag, while with it the run goes on to `testIfRepoServerIsValid`. The same name and URL with `--replace` still takes the path that makes no request and no write.

The order of the writes matters. `SetPluginRepo` appends without looking for an entry of the same name, so the old one has to be taken out explicitly or the name would be stored twice. `UnSetPluginRepo` matches in any case, so the typed name is enough. I call it after the server test, which means a malformed URL or a failed fetch leaves the old entry in place. The replacement is stored with the name as typed, so `Tools` becomes `tools`, and it moves to the end of the list. The removal and the append are two separate writes, so a save that fails between them is a small remaining risk; the server failure is the likely case, and that one is covered.

The flag also has to be declared in the definition so that the parser and the help know it. I mark its description as fixed text, since no translation for it comes with this change, and I leave the usage line alone because it is a message id. The opening comment says the name must be free, so it needs the exception. Tests should pin down a successful replacement that leaves one entry, a failed listing that leaves the old URL, a differing URL refused without the flag, and an identical registration with the flag that sends no request.

@@ -1,6 +1,7 @@
 /*
- * Registers a plug-in repository under a name once the URL has a valid form, the name is free and
- * the server has delivered a listing. The local checks come before the request, and the
+ * Registers a plug-in repository under a name once the URL has a valid form, the name is free (or
+ * --replace gives its entry up) and the server has delivered a listing. The local checks come
+ * before the request, and the
  * configuration is written only after all have passed, so a failed run leaves it as it was.
  * Repeating a registration with the same name and URL succeeds without a request or a write.
  */
@@ -35,7 +36,10 @@
     // Comes before the name lookup, so a malformed URL is reported even if the name is already
     // taken.
     if (Status valid = validateURL(url); !valid) return valid;
-    if (auto existing = findRepoByName(name)) {
+    const auto existing = findRepoByName(name);
+    // An identical URL leaves nothing to replace, with or without the flag.
+    const bool replaces = existing && existing->URL != url && context.Bool("replace");
+    if (existing && !replaces) {
       // The name was matched ignoring case, but the URL must be identical: a trailing slash alone
       // makes it a different one and ends in this error.
       if (existing->URL != url) {
@@ -51,6 +55,8 @@
       return {};
     }
     if (Status answered = testIfRepoServerIsValid(url); !answered) return answered;
+    // The old entry goes only after the server test, so a failed replacement leaves it in place.
+    if (replaces) config.UnSetPluginRepo(name);
     config.SetPluginRepo({name, url});
     ui.Ok();
     ui.Say(runtime::i18n::T("{{.URL}} added as '{{.RepoName}}'.",
@@ -97,12 +103,18 @@
 
 }  // namespace
 
+constexpr runtime::command_registry::FlagDefinition kRepoAddFlags[] = {
+    {.Name = "replace", .Usage = "Replace the URL of a repository already registered by this name"},
+};
+
 // Exactly two arguments are required, which is what lets Run read both without checking.
 constexpr CommandDefinition kRepoAdd = {
     .Metadata = {.Namespace = "plugin",
                  .Name = "repo-add",
                  .Description = "Add a new plug-in repository",
-                 .Usage = "${COMMAND_NAME} plugin repo-add REPO_NAME URL"},
+                 .Usage = "${COMMAND_NAME} plugin repo-add REPO_NAME URL",
+                 .Flags = kRepoAddFlags,
+                 .Fixed = runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(2),
     .Make = &Make<PluginRepoAdd>,
 };
